While a continuous 2DA run is going, the Cont2DA button only changes colour, so the operator cannot tell how many slices are analysed or how many remain. Hovering over the button during a run should show how many of the run's slices are analysed so far, or just the number analysed when the step is 0. Once the run ends, the button's usual tool tip should be back.

In setContRunning the only visible sign of a run is the style sheet of Cont2DA, which switches between ButtonStyle::running and ButtonStyle::idle. The number of slices asked for is worked out in endCont, so it becomes known only when the run is over. loadSlice does put the current slice into procCtrl, but to get from that to a remaining count the operator has to combine it with the range and the step. The controller already holds everything needed in cont_: from, to, step and done.

I use the tool tip of Cont2DA because the button is where the operator stops the run, and its label and layout stay untouched. A message per slice would flood the log on a long range. The text for a bounded run is the wording endCont already uses for its counts, so an existing translation should probably serve both. The count itself moves into a small helper, slicesAsked, which endCont and loadSlice share, so the tool tip and the final outcome cannot disagree about the total.

The natural place to refresh the text is loadSlice, right after cont_.current is set, because the run goes through it for every slice. The refresh has to come before the request goes out: a request that cannot be sent may end the run before loadSlice returns, and the run's text must not be written after the button has got its own back. A slice picked from the raw image also reaches loadSlice. Outside a run the cont_.running check leaves the tool tip alone, and during a run such a pick just writes the same count again.

The button may have a tool tip of its own, so setContRunning keeps it in a dynamic property when a run starts and restores it when the run ends. The early return for an unchanged state matters here: the run's text can never be saved as if it were the button's own. A member would also do, but it would mean changing the class declaration for one string that belongs to the button. Since endCont calls setContRunning(false) before it emits contEnded, whoever receives that signal already finds the usual tool tip.

Take a run from slice 10 to 20 with step 5. Today the tool tip stays as it was throughout; with the change it reads "0 of 3 slices analysed" while slice 10 is loading and "1 of 3 slices analysed" once slice 15 is requested. With step 0 the helper returns 0, as the formula in endCont does now, and "4 of 0" would be nonsense in a tool tip, so after four analyses it reads "Slices analysed: 4". The end message keeps its present wording in that case. A test should pin down both texts, a descending range, and the restored tool tip after a finished run, a stopped run and a run whose first slice has no files.

@@ -25,6 +25,14 @@
 {
     const int size = step == INT_MIN ? INT_MAX : std::abs(step);
     return to >= from ? size : -size;
+}
+
+// The slices a run over the range asks for; 0 when it repeats one slice without end (step 0).
+qint64 slicesAsked(int from, int to, int step)
+{
+    if (step == 0)
+        return 0;
+    return std::abs(qint64(to) - from) / std::abs(qint64(step)) + 1;
 }
 
 } // namespace
@@ -116,6 +124,13 @@
 {
     parts_.ui.procCtrl->setSliceNo(sliceNo);
     cont_.current = sliceNo;
+    if (cont_.running) {
+        // Before the request: one that is refused ends the run, which restores the tool tip.
+        const qint64 asked = slicesAsked(cont_.from, cont_.to, cont_.step);
+        parts_.ui.Cont2DA->setToolTip(asked == 0
+                ? tr("Slices analysed: %1").arg(cont_.done)
+                : tr("%1 of %2 slices analysed").arg(cont_.done).arg(asked));
+    }
     const QString dir = parts_.ui.SelectDataSaveDir->dir();
     const SliceLoadRequest request = sliceLoadRequest(
         dir, parts_.ui.SaveInSubFolders->isChecked(), parts_.ui.SubOfSlice->isChecked(), sliceNo);
@@ -170,8 +185,7 @@
     if (!cont_.running)
         return;
     // Every slice of the range asked for, sent and reported finished, or the run failed.
-    const qint64 span = std::abs(qint64(cont_.to) - cont_.from);
-    const qint64 asked = cont_.step == 0 ? 0 : span / std::abs(qint64(cont_.step)) + 1;
+    const qint64 asked = slicesAsked(cont_.from, cont_.to, cont_.step);
     JobOutcome out;
     out.asked = static_cast<int>(std::min<qint64>(asked, INT_MAX));
     out.done = cont_.done;
@@ -199,7 +213,16 @@
     if (on == cont_.running)
         return;
     cont_.running = on;
-    parts_.ui.Cont2DA->setStyleSheet(on ? ButtonStyle::running : ButtonStyle::idle);
+    QPushButton *button = parts_.ui.Cont2DA;
+    button->setStyleSheet(on ? ButtonStyle::running : ButtonStyle::idle);
+    // During a run the tool tip tells its progress; the button's own waits in a property.
+    static constexpr char ownToolTip[] = "ownToolTip";
+    if (on) {
+        button->setProperty(ownToolTip, button->toolTip());
+    } else {
+        button->setToolTip(button->property(ownToolTip).toString());
+        button->setProperty(ownToolTip, QVariant());
+    }
 }
 
 void LinkController::linkStateChanged()
